The drop tests open their map with its top-left corner at map pixel (0, 0), so a drop that left the scroll position out of the stored place would still pass for a single text, picture or figure. Users mostly drag entries on a scrolled map, where such a slip would put them in the wrong place. Let a test open its map already scrolled, and pin the stored places there at zoom 2 for a text (also past the right edge), a picture, a figure with its followers, and a marked group. Tests that ask for no scroll stay as they are.

The helper `openAt` opens a map with the given rows, sets `Bzf` to the zoom and then sets `SX` and `SY` to 0. `SX` and `SY` are the map pixel shown at the window's top-left corner, so each map that comes out of the helper starts unscrolled. A test that wants anything else has to overwrite the two fields itself, as `VisiblePictureControlTakesTheFrame` does with 20 and 10.

This matters because a dropped control arrives in window pixels and is stored in map pixels. The conversion has two parts: multiply by the zoom, then add the scroll position. With `SX` and `SY` at 0 the second part adds nothing, so a test on such a map cannot tell a correct conversion from one that forgets the scroll.

Take a text dropped at window point (100, 50) at zoom 2. On the map that `openAt` gives today the stored place is 200|100, with or without the scroll term. On a map scrolled to (30, 40) the right place is 230|140, and a conversion that lost the scroll would still write 200|100. Only the second map separates the two.

I give `openAt` a third parameter, `scroll`, a `QPoint` that defaults to (0, 0). The calls that pass only rows and a zoom keep compiling and get the same map as before. The helper's comment says "unscrolled" today, which stops being true, so it has to describe the new parameter instead.

The other way would be to assign `map.SX` and `map.SY` in each new test after the opening. That works, but it repeats two lines everywhere and first sets a value that the test immediately replaces. The scroll belongs beside the zoom, because together they define how window pixels map to map pixels. For the same reason `VisiblePictureControlTakesTheFrame` should pass its (20, 10) to the helper. It then shows the two controls with the scroll already set, which should make no difference, since showing a child control probably does not touch the scroll position.

For the single text I use two drops on a map scrolled to (30, 40). The first is the one above, and from the stored point (10, 10) it also leaves a displacement of (220, 130) in `XCross` and `YCross`. The second is at window point (-3, -5), left of and above the window. Unscrolled, that would be a negative map point, but here it is (24, 30), inside the map, with a displacement of (14, 20). The foot point 7|8 has to survive both drops.

Each of those two drops gets its own freshly opened map. Reading the stored rows back processes pending events, and I do not want a second drop to depend on whether the scroll position survives that. Starting again from the helper also keeps the stored start point at (10, 10), so both displacements are easy to check by hand.

The right edge needs its own case. The existing check pulls a text 30 pixels wide back to 739, which is 800 − 30 × 2 − 1, on an unscrolled map. I drop the same width at window x 390 with the map scrolled to (100, 50). Without the scroll that point is map pixel 780, which is within the 800, so an edge comparison that ignored the scroll would not see it as beyond the edge. With the scroll it is 880, so the result must be 739 again, while y becomes 20 × 2 + 50 = 90. I leave the bottom edge out, because the exact value there would rest on my assumption that it mirrors the right edge.

A picture goes through another control, `imgBild`, so it is worth a check of its own. I run it both unmarked (Typ 5) and marked (Typ 205). When no group frame was laid for the drag, a marked picture moves by its own move, so a marked picture alone in its group ends where an unmarked one does. Dropped at (70, 80) on a map scrolled to (30, 40), both must store 170|200. The picture file has to be prepared inside the loop, since the folder it sits in is used for one opening only.

For a figure the scroll reaches further than its own row, because the followers move by the figure's displacement. If the scroll were missing, the figure and all its followers would be displaced wrongly together. With the figure stored at (100, 100), scroll (40, 20) and a drop at (35, 38), the new place is (110, 96), a displacement of (10, -4). The Typ 7 follower then goes from (110, 110) to (120, 106) and its foot from (120, 130) to (130, 126). The Typ 0 follower named after the figure goes to (130, 116), with its foot at (15, 2).

The marked group has two steps that both involve the scroll: laying the frame, and turning the frame's move into a map move. With marked texts at (100, 100) and (200, 50), the group's corner is (100, 50). Scrolled to (40, 20) at zoom 2, that corner shows at window (30, 15), and the frame starts 6 pixels further left and up, at (24, 9). A frame that ignored the scroll would start at (44, 19), so checking its position catches the first step.

The second step is the drop. I move the frame 8 left and 7 down, which is (-16, 14) in map pixels. The scroll must cancel out here, because a move is a difference between two points. The marked texts must end at 84|114 and 184|64 with their foot points unchanged, and the unmarked text between them stays at 300|150. If the scroll were added to the move, both marked texts would be off by it, and the check would show that.

I use zoom 2 in the new cases, with even scroll values for the group. At zoom 1 a mistake in the order, such as scaling the scroll along with the window point, gives the same number as the right formula. At zoom 2 the text would become 260|180 instead of 230|140. Even values keep the frame's corner on whole window pixels, so the expectations do not depend on rounding.

Nothing in the program has to change for this, as I expect the present behaviour to be correct and only want it held in place. The text, picture and group cases also check that no message box appeared, because an error during the drop would otherwise show only as a wrong row. The expected values all follow from the zoom, the scroll and the stored rows, so a failure can be worked out by hand.

@@ -29,13 +29,14 @@
     return row;
 }
 
-// The map opened at the zoom, unscrolled, its size known to the drop.
-forms::Map& openAt(const QVector<Row>& rows, float bzf)
+// The map opened at the zoom, its size known to the drop; `scroll` is the map
+// pixel at the window's top-left corner (unscrolled without it).
+forms::Map& openAt(const QVector<Row>& rows, float bzf, QPoint scroll = QPoint(0, 0))
 {
     forms::Map& map = openMap(rows);
     map.Bzf = bzf;
-    map.SX = 0;
-    map.SY = 0;
+    map.SX = scroll.x();
+    map.SY = scroll.y();
     doc::nMapWidth = 800;
     doc::nMapHeight = 600;
     return map;
@@ -82,6 +83,36 @@
     map.Text2->resize(30, 12);
     entries::Drop_Eintrag(QStringLiteral("Text2"), 450, 20);
     EXPECT_EQ(place(1), QStringLiteral("739|40|0|0"));  // 800 − 30 × 2 − 1
+}
+
+TEST(DropEntry, TextOnAScrolledMapStoresTheMapPoint)
+{
+    const struct {
+        QPoint window;
+        const char* stored;
+        QPoint moved;
+    } cases[] = {{QPoint(100, 50), "230|140|7|8", QPoint(220, 130)},
+                 {QPoint(-3, -5), "24|30|7|8", QPoint(14, 20)}};  // outside the window, still on the map
+    for (const auto& c : cases) {
+        forms::Map& map = openAt({header(), withFoot(text(QStringLiteral("Text1"), QStringLiteral("eins"), 10, 10), 7, 8)},
+                                 2, QPoint(30, 40));
+        map.Lesezeichen = QStringLiteral("2");
+        entries::Drop_Eintrag(QStringLiteral("Text2"), c.window.x(), c.window.y());
+        EXPECT_EQ(place(1), QString::fromUtf8(c.stored));
+        EXPECT_EQ(map.XCross, c.moved.x()) << c.stored;
+        EXPECT_EQ(map.YCross, c.moved.y()) << c.stored;
+        EXPECT_TRUE(testenv::host().messages().isEmpty()) << c.stored;
+    }
+}
+
+// Window x 390 is map pixel 780 unscrolled, but 880 here: beyond the edge.
+TEST(DropEntry, TheEdgeIsTheMapsOnAScrolledMap)
+{
+    forms::Map& map = openAt({header(), text(QStringLiteral("Text1"), QStringLiteral("eins"), 10, 10)}, 2, QPoint(100, 50));
+    map.Lesezeichen = QStringLiteral("2");
+    map.Text2->resize(30, 12);
+    entries::Drop_Eintrag(QStringLiteral("Text2"), 390, 20);
+    EXPECT_EQ(place(1), QStringLiteral("739|90|0|0"));
 }
 
 TEST(DropEntry, CornerDigitOfATextGoes)
@@ -131,6 +162,21 @@
     EXPECT_TRUE(testenv::host().messages().isEmpty());
 }
 
+// Marked (alone, without a frame laid) or not, the picture goes to the point
+// of the drop.
+TEST(DropEntry, PictureOnAScrolledMapStoresTheMapPoint)
+{
+    for (const int typ : {5, 205}) {
+        pictureForNextMap(20, 10);
+        forms::Map& map = openAt({header(), picture(10, 10, typ)}, 2, QPoint(30, 40));
+        map.imgBild->Tag = QStringLiteral("Old");
+        map.Lesezeichen = QStringLiteral("2");
+        entries::Drop_Eintrag(QStringLiteral("imgBild"), 70, 80);
+        EXPECT_EQ(place(1), QStringLiteral("170|200|0|0")) << typ;
+        EXPECT_TRUE(testenv::host().messages().isEmpty()) << typ;
+    }
+}
+
 TEST(DropEntry, PictureWithTheVertexEditorOpenMovesTheVertex)
 {
     pictureForNextMap(20, 10);
@@ -176,6 +222,22 @@
     EXPECT_EQ(place(4), QStringLiteral("1|1|0|0"));
 }
 
+TEST(DropEntry, FigureOnAScrolledMapTakesItsFollowersAlong)
+{
+    const Row figure{QStringLiteral("Figur1<"), QStringLiteral("Teich"), QStringLiteral("F 1"), 10, 0, 15, 0,
+                     100, 100, 60, 40, 20};
+    const Row follower7 = withFoot(text(QStringLiteral("Text1"), QStringLiteral("a"), 110, 110, 7), 120, 130);
+    const Row follower0 = withFoot(text(QStringLiteral("Text2> Figur1"), QStringLiteral("b"), 120, 120), 5, 6);
+    forms::Map& map = openAt({header(), figure, follower7, follower0}, 2, QPoint(40, 20));
+    map.Lesezeichen = QStringLiteral("2");
+    map.lblShape->Tag = QStringLiteral("Old");
+    entries::Drop_Eintrag(QStringLiteral("Shape"), 35, 38);
+    // The figure moves by 10, -4 map pixels, and so do its followers.
+    EXPECT_EQ(place(1), QStringLiteral("110|96|60|40"));
+    EXPECT_EQ(place(2), QStringLiteral("120|106|130|126"));
+    EXPECT_EQ(place(3), QStringLiteral("130|116|15|2"));
+}
+
 TEST(DropEntry, FigureDroppedOnATextRowChangesNothing)
 {
     forms::Map& map = openAt({header(), text(QStringLiteral("Text1"), QStringLiteral("a"), 10, 10, 3)}, 1);
@@ -220,6 +282,25 @@
     EXPECT_TRUE(testenv::host().messages().isEmpty());
 }
 
+TEST(MarkedGroup, OnAScrolledMapTheGroupMovesByTheFramesMove)
+{
+    forms::Map& map = openAt({header(), withFoot(text(QStringLiteral("Text1"), QStringLiteral("eins"), 100, 100, 100), 7, 8),
+                              text(QStringLiteral("Text2"), QStringLiteral("zwei"), 300, 150, 0),
+                              withFoot(text(QStringLiteral("Text3"), QStringLiteral("drei"), 200, 50, 201), 9, 9)},
+                             2, QPoint(40, 20));
+    map.Lesezeichen = QStringLiteral("4");
+    entries::Check_Markierte();
+    // The group's corner (100, 50) shows at window (30, 15), the frame 6 up and left.
+    const QPoint frame = map.Text2->pos();
+    EXPECT_EQ(frame, QPoint(24, 9));
+    // 8 left and 7 down in the window: 16, 14 map pixels, the scroll adds nothing.
+    entries::Drop_Eintrag(QStringLiteral("Text2"), frame.x() - 8, frame.y() + 7);
+    EXPECT_EQ(place(1), QStringLiteral("84|114|7|8"));
+    EXPECT_EQ(place(2), QStringLiteral("300|150|0|0"));
+    EXPECT_EQ(place(3), QStringLiteral("184|64|9|9"));
+    EXPECT_TRUE(testenv::host().messages().isEmpty());
+}
+
 TEST(MarkedGroup, FrameSpansTheGroupAtTheZoom)
 {
     // A marked picture 200 map pixels wide and a marked text inside it.
@@ -234,11 +315,10 @@
 TEST(MarkedGroup, VisiblePictureControlTakesTheFrame)
 {
     pictureForNextMap(100, 40);
-    forms::Map& map = openAt({header(), picture(40, 60, 205), text(QStringLiteral("Text1"), QStringLiteral("a"), 60, 70, 101)}, 1);
+    forms::Map& map = openAt({header(), picture(40, 60, 205), text(QStringLiteral("Text1"), QStringLiteral("a"), 60, 70, 101)},
+                             1, QPoint(20, 10));
     map.imgBild->show();
     map.Text2->show();
-    map.SX = 20;
-    map.SY = 10;
     entries::Check_Markierte();
     EXPECT_TRUE(map.imgBild->isHidden());
     EXPECT_FALSE(map.Text2->isHidden());
